The shipped-player content test for level 1 covers one touch only: the player runs while the finger is down and stands once it is lifted. Nothing checks that the stopped player can be set running again, although holding and releasing repeatedly is how the level is played. Please cover a second touch on the shipped scene and template. The player should be at speed 0 after the release, run at full speed again on the next touch, and carry on from where it stopped, not from the start of the path. The existing checks should stay as they are.

The test loads the shipped scene, starts the game, holds a touch and finally checks that the player has not drifted 30 frames after v3Stop is taken. It ends there, so the only transitions it covers are from standing to running and from running to standing. The movement controller is described as hold-to-run, which means a real level is a long series of such touches. A fault that only shows on the second touch passes this file unnoticed.

Two faults of that kind are easy to picture. The controller could ignore a tap down after the first tap up, for instance because its tap subscription is lost. It could also start the second run from the beginning of the path. With the present lines both give a green test, because input is never pressed again after the release. I want a check that tells each of these apart from a correct resume.

The simplest place would be the end of the existing test, after its final distance check. I prefer a separate test. The existing one has already run for 31 frames and stood for 30 more, so a further run there would cover a stretch of the path about which the file says nothing. It would also hide the second-touch result behind any earlier failure. A fresh scene lets me choose hold lengths that stay inside the part of the path the first test already covers.

A separate test needs the same setup, and copying it would leave two versions to maintain. I therefore turn the opening of the existing test into a fixture method, StartLevelOne, defined outside the class so that its body can stay where it is. The objects that both tests need, namely player, movement and follower, become fixture members. The checks on the starting path and the paint stack capacity stay in that method, so they now run for both tests, which is harmless.

An ASSERT in a helper only returns from the helper, so the calling test would carry on with null pointers. Both tests therefore call StartLevelOne through ASSERT_NO_FATAL_FAILURE, which stops them when the setup fails. I also assert that the follower exists right after it is stored in the fixture. At present its pointer is taken from GetComponent without a check, and GetComponent returns null when the component is absent.

The hold lengths need some care. The comment in the first test says that 31 frames at full speed cover about 5.2 units, which is 10.05 units per second at 60 frames per second, or 0.1675 units per frame. The same comment says the run is checked for just over 2 units of straight distance. That takes at least 12 frames of motion, so the player must be moving by the twentieth frame even if the first touch takes a while to act. I hold for 20 frames, release for one and hold again for 10, which makes 31 frames in total. The new test therefore stays within the stretch and the time that the first one already covers.

After the release I expect IsMoving to be false and followSpeed to be 0, since the movement controller defines a standing player as one whose follower speed is 0. After the second touch I expect IsMoving to be true and followSpeed to be 10.05, which is the base speed of 10 plus 0.05 for the default upgrade level of 1. Speed alone does not prove motion, so I also compare positions.

Take a controller that ignores the second touch. The present test passes, while in the new one the distance from v3Stop is 0 and fails the 0.5 limit. A correct second hold covers about 1.7 units of path, so 0.5 leaves room for a bend. Now take a controller that goes back to the start. After 10 frames it is at most 1.675 units from v3Start, so it fails the 1.8 limit, whereas the present test again notices nothing.

The 1.8 limit must also hold for a correct player. The new test has one frame less of motion than the first test's 31-frame run, so its straight distance can be smaller by at most 0.1675. Starting from more than 2 units, that leaves more than 1.83. I avoid comparing follower fractions, because a fraction belongs to one path and a junction on the way could probably move the player to another.

@@ -1,5 +1,5 @@
 // The shipped game scene with the shipped player template: level 1 is laid out, the game started,
-// and touches run and stop the player on the chunk's first path.
+// and touches run the player, stop it and run it again on the chunk's first path.
 #include <gtest/gtest.h>
 
 #include "engine/content/asset_database.h"
@@ -16,6 +16,7 @@
 
 using Corvane::Game::LevelManagement::LevelManager;
 using Corvane::Game::LevelMechanics::Character::PlayerCharacterController;
+using Corvane::Game::LevelMechanics::Character::PlayerMovementController;
 
 // The scene does not name a player template yet; the test hands it the shipped one.
 struct PrefabAccess : LevelManager {
@@ -25,9 +26,18 @@
     static constexpr auto member = &PrefabAccess::ccPlayerPrefab;
 };
 
-class PlayerContentTest : public testing_support::GameTest {};
+class PlayerContentTest : public testing_support::GameTest {
+protected:
+    // Lays out level 1 with the shipped player, checks how it is set up and starts the game. Call
+    // it through ASSERT_NO_FATAL_FAILURE: the members below are filled only when it succeeds.
+    void StartLevelOne();
 
-TEST_F(PlayerContentTest, TouchesRunAndStopTheShippedPlayerOnLevelOne) {
+    PlayerCharacterController* player = nullptr;
+    PlayerMovementController* movement = nullptr;
+    engine::splines::SplineFollower* follower = nullptr;
+};
+
+void PlayerContentTest::StartLevelOne() {
     engine::LoadError error;
     ASSERT_TRUE(engine::LoadScene(*eng, "scenes/game.json", &error)) << error.ToString();
     auto* lm = Motor::Instance()->LevelManager<LevelManager>();
@@ -42,16 +52,21 @@
     }
     Frames(6);
     ASSERT_TRUE(lm->controller);
-    PlayerCharacterController* player = lm->controller->GetPlayer();
+    player = lm->controller->GetPlayer();
     ASSERT_NE(player, nullptr);
-    auto* movement = player->GetMovementController();
+    movement = player->GetMovementController();
     ASSERT_NE(movement, nullptr);
     EXPECT_EQ(movement->GetSplineComputer(), lm->controller->aSplines[0].get());
     EXPECT_EQ(player->GetPaintStackCapacity(), 21);
 
     Motor::Instance()->StartGame();
     Frames(1);
-    auto* follower = player->gameObject()->GetComponent<engine::splines::SplineFollower>();
+    follower = player->gameObject()->GetComponent<engine::splines::SplineFollower>();
+    ASSERT_NE(follower, nullptr);
+}
+
+TEST_F(PlayerContentTest, TouchesRunAndStopTheShippedPlayerOnLevelOne) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
     const engine::Vector3 v3Start = player->transform()->position();
     eng->input().Down(0, engine::Vector2(540.0f, 1500.0f));
     // Full speed for 31 frames would cover about 5.2 units. The check below asks for just over 2,
@@ -72,4 +87,27 @@
     EXPECT_FLOAT_EQ(engine::math::Length(player->transform()->position() - v3Stop), 0.0f);
 }
 
+TEST_F(PlayerContentTest, ASecondTouchRunsTheStoppedPlayerOn) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+    const engine::Vector3 v3Start = player->transform()->position();
+    // The two holds and the frame between them add up to the 31 frames of the test above, so the
+    // player stays on the stretch that test covers.
+    eng->input().Down(0, engine::Vector2(540.0f, 1500.0f));
+    Frames(20);
+    EXPECT_TRUE(movement->IsMoving());
+    eng->input().Up(0);
+    Frames(1);
+    EXPECT_FALSE(movement->IsMoving());
+    EXPECT_FLOAT_EQ(follower->followSpeed, 0.0f);
+    const engine::Vector3 v3Stop = player->transform()->position();
+    eng->input().Down(0, engine::Vector2(540.0f, 1500.0f));
+    Frames(10);
+    EXPECT_TRUE(movement->IsMoving());
+    EXPECT_FLOAT_EQ(follower->followSpeed, 10.05f);
+    const engine::Vector3 v3End = player->transform()->position();
+    EXPECT_GT(engine::math::Length(v3End - v3Stop), 0.5f);
+    // Ten frames cover less than 1.7 units, so a player sent back to the start would fall short.
+    EXPECT_GT(engine::math::Length(v3End - v3Start), 1.8f);
+}
+
 }  // namespace
